The chunks command's tests only ever list sprites of one or two chunks. No chunk is ever listed after an offset chunk, and an offset chunk's source position is only ever 0 or negative. A listing that miscounted after an offset chunk would therefore pass unnoticed. Please cover sprites that mix several chunks of both kinds, alone and behind other sprites, and a sprite with an offset chunk reaching more than 255 bytes back into its own data. Also check that the first sprite lists correctly beside others and before a broken one, and that a several-sprite file's range ends at its last sprite.

The chunks command prints one line per chunk: a number, a tab and a description. The number before the tab is the position of the chunk's control byte in the file. The position in an offset chunk's description is a different count: it is the number of bytes decoded so far in that sprite, minus the chunk's distance. The command has to keep both counts up to date from chunk to chunk, so the tests have to show that both advance properly.

The present checks hardly test that. The worked example lists a data chunk at 10 and an offset chunk at 13, and the offset chunk is the last one. The case just before NumberOutsideTheSpritesFails expects one offset chunk, at 31, with position -258. Neither sprite has anything after its offset chunk, so no expected line depends on what an offset chunk adds to either count.

A concrete mistake shows the gap. Suppose the listing added the length of data chunks to the decoded count but forgot the length of offset chunks. In the worked example the decoded count is 2 when the offset chunk arrives, its distance is 2, and the position is 0 with or without the mistake. The same holds if the command failed to step two bytes on in the file after an offset chunk, because there is no later line to come out wrong.

So I want a sprite in which chunks follow offset chunks. MixedRecord has a data chunk of 3 bytes, an offset chunk of 5 bytes from 1 back, a data chunk of 2 bytes, an offset chunk of 16 bytes from 6 back and an offset chunk of 2 bytes from 3 back. That gives a data chunk behind an offset chunk, and one offset chunk directly behind another. Its first offset chunk is longer than its distance, which is the usual way to repeat a byte.

The numbers follow from the format. The control bytes sit at 0, 4, 6, 9 and 11 within the stream, and the stream begins 10 bytes into the record, so a record at the start of the file lists at 10, 14, 16, 19 and 21. The decoded count before each offset chunk is 3, 10 and 26, so the positions are 2, 4 and 23. With the mistake above, the second offset chunk would be reported from position -1 instead of 4, and the check would fail.

The data bytes are chosen with some care as well. The worked example prints 0A and 0B, which shows upper case and a leading zero. The mixed sprite adds 00, 7F and FF, so a byte of zero and a byte with its top bit set are now in an exact comparison. I keep the data chunks short, because the present checks only fix the text for a few bytes and I do not want to guess how a very long data chunk is printed. For the same reason I avoid chunks of a single byte, where the wording could be singular.

The two counts must also behave differently when the sprite is not the first in the file. The number before the tab moves with the record, while the offset chunk's position is counted from the sprite's own data and must not move. MixedLines therefore takes the record's start and adds it only to the first number. I list the mixed sprite alone, then at 15 behind the worked record, then at 38 behind a copy of itself. If the decoded count carried over from one sprite to the next, the last listing would show it.

MixedLines could instead be computed by a small decoder that walks any stream and produces the expected text. I decide against that, because it would repeat the command's own logic in the test and could repeat its mistakes. The descriptions stay as literal text, positions included, and the helper adds nothing but the record's start. A reader can check five fixed lines by hand.

The second listing case is about distance. An offset chunk can point more than 255 bytes back, which takes bits from both of its bytes, and the -258 case does exercise that. There, however, the target lies before the sprite's own data, which is the odd case rather than the normal one. The new sprite begins with 2 data bytes and repeats them through twenty offset chunks of 16 bytes, which makes 322 decoded bytes. A last offset chunk of 3 bytes from 300 back then has to report position 22.

In that long sprite the expected lines are built in a loop, since twenty literal lines would hide the pattern. Before the chunk numbered k the decoded count is 2 plus 16 times k, and the distance is 2, so the position is simply 16 times k. The file position comes from the stream's size before the chunk is added. The picture is 65 by 5, which matches the 325 decoded bytes, so the record is well formed.

The same three checks on status, standard output and standard error are needed in several places, so I put them in ExpectListing with the sprite number as a trace. The worked example uses it too, and its two lines move unchanged into kWorkedLines so that other cases can compare against them. Nothing is lost there: status 0, the exact text and the empty error output are all still required.

The three-record file gains a check on sprite 1, which must list exactly as it does in a file of its own. In that case I compare only the status and standard output, as the checks beside it do. The file also holds the sprite that points before its own data, and the present checks do not say whether that leaves anything on standard error, so I do not pin it. The file with the broken stream gains sprite 1 as well, and there the error output is known to be the out-of-buffer message.

The range check needs a file with several sprites too. With a single sprite, 2 is the first number too high, so a limit fixed at one sprite would satisfy the failing cases. With a worked record, an action record and the mixed sprite, number 3 must list from position 21, and number 4 must give status 1, no output and an error that mentions the sprite. This also makes sure that the action record counts as a sprite when the limit is worked out.

Two small things go with this. The file already uses std::vector and should include its header itself rather than rely on the support headers for it. The opening comment speaks of a single successful case, which would no longer describe the file, so it has to mention the mixed sprites and those behind others. Every new expectation rests on the format that the test writer produces and on text that the present checks already fix, so the command itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs vossel-cli's chunks command as a process through RunCli and checks its exit status,
- * standard output and error text. The successful case prints a sprite's chunks, one line each, as
- * a number, a tab and a description. The failing cases are sprite numbers outside the file, files
+ * standard output and error text. The successful cases print a sprite's chunks, one line each, as
+ * a number, a tab and a description; among them are sprites that mix several chunks of both kinds
+ * and sprites behind others. The failing cases are sprite numbers outside the file, files
  * that are too small, missing or empty, a data stream that runs past its record, and wrong
  * arguments.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grf_writer.h"
 #include "run_cli.h"
@@ -22,6 +24,11 @@
 const char kTooSmall[] =
     "File is too small to be loaded. File must contain atleast one non-action sprite size of 1 "
     "pixel.\n";
+
+// The worked example's listing when its record is the first in the file.
+const char kWorkedLines[] =
+    "10\tData chunk of 2 bytes, 0A 0B\n"
+    "13\tOffset chunk, 2 bytes of data from position 0\n";
 
 // The worked example's record without its zero word.
 grfw::Bytes WorkedRecord() {
@@ -32,16 +39,47 @@
   return b;
 }
 
+// One line of a listing.
+std::string Line(size_t position, const std::string& text) {
+  return std::to_string(position) + "\t" + text + "\n";
+}
+
+// A 23-byte record that decodes to 28 bytes. Chunks of both kinds follow an offset chunk in it.
+grfw::Bytes MixedRecord() {
+  grfw::Bytes s;
+  grfw::AddData(s, {0x00, 0x7F, 0xFF});
+  grfw::AddOffset(s, 5, 1);
+  grfw::AddData(s, {0x10, 0xA0});
+  grfw::AddOffset(s, 16, 6);
+  grfw::AddOffset(s, 2, 3);
+  return grfw::SpriteRec(0, 1, 28, 0, 0, s, 28);
+}
+
+// The listing of MixedRecord when the record begins at `start` in the file. Only the numbers
+// before the tab move with it; the offset chunks' positions count from the sprite's own data.
+std::string MixedLines(size_t start) {
+  return Line(start + 10, "Data chunk of 3 bytes, 00 7F FF") +
+         Line(start + 14, "Offset chunk, 5 bytes of data from position 2") +
+         Line(start + 16, "Data chunk of 2 bytes, 10 A0") +
+         Line(start + 19, "Offset chunk, 16 bytes of data from position 4") +
+         Line(start + 21, "Offset chunk, 2 bytes of data from position 23");
+}
+
+// Sprite `n` must list with status 0, exactly these lines and exactly this error text.
+void ExpectListing(const std::string& path, const std::string& n, const std::string& lines,
+                   const std::string& err) {
+  SCOPED_TRACE("sprite " + n);
+  const CliRun run = RunCli({"chunks", path, n});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, lines);
+  EXPECT_EQ(run.Err, err);
+}
+
 }  // namespace
 
 TEST(CliChunks, WorkedExampleExactOutput) {
   const std::string path = grfw::WriteTemp("cli-chunks-17.grf", grfw::SeventeenByteFile());
-  const CliRun run = RunCli({"chunks", path, "1"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out,
-            "10\tData chunk of 2 bytes, 0A 0B\n"
-            "13\tOffset chunk, 2 bytes of data from position 0\n");
-  EXPECT_EQ(run.Err, "");
+  ExpectListing(path, "1", kWorkedLines, "");
 }
 
 TEST(CliChunks, ListsTheChosenSpriteAmongSeveral) {
@@ -51,11 +89,43 @@
   CliRun run = RunCli({"chunks", path, "2"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "18\tAction sprite, 3 bytes\n");
+  // Sprite 1 lists as it does in a file of its own.
+  run = RunCli({"chunks", path, "1"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, kWorkedLines);
   // Sprite 3's two data bytes come out as one offset chunk whose position lies before the sprite's
   // own data, hence the negative number.
   run = RunCli({"chunks", path, "3"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "31\tOffset chunk, 3 bytes of data from position -258\n");
+}
+
+TEST(CliChunks, ListsEveryChunkOfAMixedSprite) {
+  const std::string alone = grfw::WriteTemp("cli-chunks-mixed.grf", grfw::File({MixedRecord()}));
+  ExpectListing(alone, "1", MixedLines(0), "");
+  // Behind the 15-byte worked record, and then behind a 23-byte copy of itself as well.
+  const std::string behind =
+      grfw::WriteTemp("cli-chunks-mixed-behind.grf",
+                      grfw::File({WorkedRecord(), MixedRecord(), MixedRecord()}));
+  ExpectListing(behind, "2", MixedLines(15), "");
+  ExpectListing(behind, "3", MixedLines(38), "");
+}
+
+TEST(CliChunks, OffsetChunkReachesFarBackIntoTheSprite) {
+  grfw::Bytes stream;
+  grfw::AddData(stream, {0xC0, 0xDE});
+  std::string lines = Line(10, "Data chunk of 2 bytes, C0 DE");
+  for (int k = 0; k < 20; ++k) {
+    lines += Line(10 + stream.size(),
+                  "Offset chunk, 16 bytes of data from position " + std::to_string(16 * k));
+    grfw::AddOffset(stream, 16, 2);
+  }
+  // 322 bytes are decoded by now, so 300 back is position 22.
+  lines += Line(10 + stream.size(), "Offset chunk, 3 bytes of data from position 22");
+  grfw::AddOffset(stream, 3, 300);
+  const std::string path = grfw::WriteTemp(
+      "cli-chunks-far.grf", grfw::File({grfw::SpriteRec(0, 5, 65, 0, 0, stream, 325)}));
+  ExpectListing(path, "1", lines, "");
 }
 
 TEST(CliChunks, NumberOutsideTheSpritesFails) {
@@ -70,6 +140,15 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("sprite"), std::string::npos) << run.Err;
   }
+  // With three sprites, the action sprite among them, 3 is the last number that lists.
+  const std::string three = grfw::WriteTemp(
+      "cli-chunks-range-three.grf",
+      grfw::File({WorkedRecord(), grfw::ActionRecord({1, 2, 3}), MixedRecord()}));
+  ExpectListing(three, "3", MixedLines(21), "");
+  const CliRun past = RunCli({"chunks", three, "4"});
+  EXPECT_EQ(past.Status, 1);
+  EXPECT_EQ(past.Out, "");
+  EXPECT_NE(past.Err.find("sprite"), std::string::npos) << past.Err;
   // A file with no sprite at all has no number to give.
   const CliRun run =
       RunCli({"chunks", grfw::WriteTemp("cli-chunks-none.grf", grfw::Bytes(20, 0)), "1"});
@@ -120,6 +199,8 @@
   EXPECT_EQ(run.Out,
             "25\tData chunk of 2 bytes, 0A 0B\n"
             "28\tOffset chunk, 2 bytes of data from position 0\n");
+  // Sprite 1 stays as well, with the same message.
+  ExpectListing(path, "1", kWorkedLines, kOutOfBuffer);
   run = RunCli({"chunks", path, "3"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
